When a test cannot get where it wants through the program harness, the failure says too little. A refused start quotes just the last box shown, without its kind, so earlier boxes are lost. A menu entry name that an editor lacks is reported without the names it does have. Start-up followed by Continue also reports success even if Continue never asks for the game name, so the queued name waits for some later input box. Make these failures say what the program showed or offers, and make a Continue that asks for no name a failure.

The harness helpers return an AssertionResult so that a test stops where it went wrong, and the text in that result is the first thing a developer reads. At present startAndContinue and choose both give very little there. On top of that, startAndContinue has one outcome that it does not check at all, and that is the part I care about most.

When mod->start() returns false, the message is built from dialogs.shown.back().text, or from a fixed sentence when dialogs.shown is empty. That assumes the last box explains the refusal. ScriptedDialogs records every box in order together with its kind, so the information is already there and is thrown away. Suppose a start shows a question with the text "Q" and then a message with the text "M". Today the failure reads "the program did not start: M", with no sign that a question came first or that "M" was a message.

After a successful start, the name is queued in dialogs.inputs, cmdContinue_Click runs, and the function returns AssertionSuccess whatever happened. The comment there says that the input box opened by Continue takes the name. If no such box opens, the name stays in the queue. Those answers are used in order, so the next input box in the same test receives the name meant for Continue, and the test fails, or passes, for a reason far away from the cause. The helper should notice this at the point where it happens.

I can detect it in two ways. One is to compare the size of dialogs.inputs before and after the click. That is fragile, because the queue is public and a whileOpen hook may push further answers while a box is open, which would hide the fact that one was taken. The other is to count the recorded boxes of kind Input before and after the click. That measures the event itself, namely that the program asked, and it does not depend on what else a test queues. I choose the count, and I compare it with the value taken just before the click, so that an input box shown earlier in the test is not mistaken for this one.

The nullopt case needs no special treatment. A Cancel is still an answer to a box that was shown, so the count goes from 0 to 1 in a fresh harness exactly as it does for "Demo", and the result stays a success. If Continue opens no input box, the count is 0 before and 0 after. The present code returns success for that, while the new code fails with "Continue asked for no game name: " followed by the boxes. Tests that pass today should be unaffected, since Continue probably always asks after a start without a file to open, and startAndContinue calls start() without one.

Both failures in startAndContinue need the same account of the boxes, so one file-local helper produces it from the ScriptedDialogs object. It writes one line per box with the kind and the text, the oldest first. For the example above, the failure names "Question: Q" and then "Message: M" on separate lines. With an empty record it says that no box was shown, which keeps the existing distinction between a silent refusal and an explained one. The kind names come from an array in the order of ShownBox::Kind, the same form that the test printers use for other enums. Its weakness is that it has to follow the enum if a kind is added, so a comment says so.

In choose, findChild gives a null pointer when no QAction has the requested object name, and the message then names only the editor and the requested entry. A typing mistake such as "mnuCreat" for "mnuCreate" leaves the developer to look up the menu table. I collect the object names of the editor's QAction descendants with findChildren, which searches the same set as findChild, so every name listed is one that choose would accept. Actions without a name are skipped because no useful request can reach them. I sort the names, because a near miss is easier to find in alphabetical order than in order of creation, and an editor without any named action gets a plain sentence instead of an empty list.

I considered making choose fail for a disabled entry as well, since triggering one does nothing. I leave that out, because a test may well choose a greyed entry on purpose to show that nothing happens. The condition under which choose fails therefore stays the same, and only its wording grows.

The helpers belong in an unnamed namespace in this source file, since no test needs to call them and the header can stay as it is. Besides the Qt classes already in use, they need algorithm for count_if and string for the assembled text. The functions keep their signatures, so the calls in the tests compile unchanged.

A test of the harness itself could pin down three things. A refused start with two boxes should name both in order, and a misspelt entry should produce a message that contains the correct name. startAndContinue(std::nullopt) should still succeed. The failure for a Continue that asks nothing is harder to provoke through the real program, so I would check that branch by reading it rather than by adding a hook to the program for it.

@@ -11,7 +11,51 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 namespace padrune::test {
+
+namespace {
+
+// Every box the program showed, the oldest first, one a line with its kind and its text; for the
+// failure messages.
+std::string boxesShown(const ScriptedDialogs &dialogs)
+{
+    // In the order of ShownBox::Kind.
+    static const char *const kKinds[] = {"Message", "Input",    "Question", "Print", "Preview",
+                                         "PdfFile", "OpenFile", "SaveFile", "Item",  "Folder"};
+    if (dialogs.shown.empty())
+        return "no box was shown";
+    std::string list = "the boxes shown were";
+    for (const ShownBox &box : dialogs.shown)
+        list += std::string("\n  ") + kKinds[int(box.kind)] + ": " + box.text.toStdString();
+    return list;
+}
+
+// How many input boxes the program has shown so far.
+qsizetype inputBoxCount(const ScriptedDialogs &dialogs)
+{
+    return std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
+                         [](const ShownBox &box) { return box.kind == ShownBox::Kind::Input; });
+}
+
+// The names choose would find on the editor, sorted so that a misspelt one is easy to compare.
+std::string entryNames(const ui::Form &editor)
+{
+    QStringList names;
+    const QList<QAction *> actions = editor.findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        if (!action->objectName().isEmpty())
+            names << action->objectName();
+    }
+    if (names.isEmpty())
+        return "it has no named entries";
+    names.sort();
+    return "its entries are " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // The recording help engine, no settings and the default recovery folder.
 ProgramHarness::ProgramHarness() : ProgramHarness(help, nullptr, QString())
@@ -62,13 +106,15 @@
 ::testing::AssertionResult ProgramHarness::startAndContinue(const std::optional<QString> &gameName)
 {
     if (!mod->start())
-        return ::testing::AssertionFailure()
-               << "the program did not start: "
-               << (dialogs.shown.empty() ? std::string("no box said why") : dialogs.shown.back().text.toStdString());
+        return ::testing::AssertionFailure() << "the program did not start: " << boxesShown(dialogs);
     // The name is queued before Continue so the input box that Continue opens takes it; nullopt
     // answers Cancel.
     dialogs.inputs.push_back(gameName);
+    const qsizetype askedBefore = inputBoxCount(dialogs);
     mod->frmIntro->cmdContinue_Click();
+    // Without an input box the name is still queued, and a later box of the test would take it.
+    if (inputBoxCount(dialogs) == askedBefore)
+        return ::testing::AssertionFailure() << "Continue asked for no game name: " << boxesShown(dialogs);
     return ::testing::AssertionSuccess();
 }
 
@@ -77,7 +123,8 @@
     // findChild searches all of the editor's descendants by object name.
     auto *entry = editor.findChild<QAction *>(QString::fromLatin1(entryName));
     if (!entry)
-        return ::testing::AssertionFailure() << editor.objectName().toStdString() << " has no menu entry " << entryName;
+        return ::testing::AssertionFailure() << editor.objectName().toStdString() << " has no menu entry " << entryName
+                                             << "; " << entryNames(editor);
     entry->trigger();
     return ::testing::AssertionSuccess();
 }
